The signed-record tests open only organisation settings, so a fault in how an update offer is verified or decoded goes unnoticed. Please cover update offers as thoroughly: a good offer arrives with its fields intact, absent or null keys keep their defaults, and an offer is refused for the same damages, with the same texts, as settings. For both kinds, also pin which error wins when a record is wrong in two ways, that a record refused for such damage leaves the output untouched, and that a validly signed value of the wrong kind is reported by its field name. The settings test should also check the notice, device and expiry it receives.

The test that opens a signed record works with `Policy` alone. Its payload carries a tenant name, a hotline, a clock skew and an expiry, and its table of damaged records declares a `Policy out` inside the loop. The program has a second record that travels the same way, `UpdateInfo`, with its own field list and the same template `Open`. That makes this test a natural home for it.

The cause of the gap is the shape of the table. The damaged records, the rows and the loop are all local to one test body, and the output type is fixed in the loop. To run the same damages against an offer I would have to copy the whole block, and two copies of four Vietnamese error texts would drift apart. So I first lift the table out of the test, and then use it for both kinds.

I split it into two parts. `refusalsOf` takes a good record, an altered payload text and two keys, and returns the rows. `expectRefused<T>` opens each row into a fresh `T` and compares the message. The rows do not depend on the payload type, because every damage is done to the record as a whole, to its outer `payload` and `sig` fields or to the choice of key. Only the second part therefore needs to be a template.

The altered payload stays the caller's business. The settings test turns 600 into 610 by changing one digit, and the offer test turns the value `true` of `required` into `false`. Both results are still valid JSON with fields of the right kind, so the signature is what has to catch them. Building the altered text inside the helper would mean passing search and replacement strings, which is harder to read at the call.

Now that the rows are shared, I add the ones that settle precedence. `OpenPayload` documents its order: the record, the payload's base64, the signature's base64, the signature itself, then the JSON. The present rows each damage one thing, so swapping two of those steps would leave all six passing. Three new rows each damage two things at once.

Take a record whose payload is `không phải base64` and whose signature is `%%%`. Today each of those appears only in a row of its own, expecting `dữ liệu chính sách hỏng` and `chữ ký chính sách hỏng` respectively. The combined row must give the first text, because the payload is decoded first. An altered payload with the signature `%%%` must give `chữ ký chính sách hỏng`, since the signature text is decoded before anything is verified.

The third new row puts the base64 of `not json` under the signature of the good record. It must give `chữ ký của máy chủ không hợp lệ` and not a parsing error, which shows that the signature is checked before the payload is parsed. The existing check with a properly signed `not json` stays where it is and covers the other side, where the signature is good and the parser has to refuse.

I also want to know that a refused record leaves nothing behind in the output. `Open` returns the error of `OpenPayload` before it decodes into `out`, so for every row in this table the output must still equal a default one. Neither record has an equality operator, but `api::ToJSON` already lists their fields, so I compare the dumped JSON of the output with that of a fresh `T`. Fields that are omitted when empty still work for this, because a value that had slipped in would make them appear.

That promise does not extend to decoding failures. The field reader fills fields one after another and stops at the first error, so a payload whose third field is wrong may already have filled the first two. I therefore keep the untouched check inside `expectRefused` and make no such claim in the test for wrong kinds.

In the loop, the present code uses `ASSERT_TRUE(err)`, which ends the test at the first row that opens. Inside a helper, the same macro would only leave the helper. I use `EXPECT_TRUE` instead, because an empty `Error` gives an empty message, so comparing it is safe. A row that wrongly opens still fails the test, and the remaining rows still report.

For the good offer I choose values that could go wrong in decoding. The size is 5000000000, which does not fit in 32 bits. The checksum mixes upper and lower case and must come through as written. The release time is 08:00 at +07:00, and I compare it with 01:00 UTC on the same day, because `Time` equality is about the instant. An unknown key `x` rides along, as it does in the settings payload.

A second, short offer, `{"version":"1.2.0","notes":null}`, covers absent and null keys. The JSON reader leaves a field alone in both cases, so the size stays 0, the release time stays zero and `Required` stays false. That matters most for `Required`, since an offer without the key must not turn into a forced update.

The wrong-kind test signs its payloads properly, so the failure comes from the decoder. For `{"size":"12","version":5}` the expected text is `JSON: "version" has the wrong kind`: both values are wrong, but fields are read in the record's order and not the text's, and the version comes first. A size of 1.5 is refused as well, and a release time of `yesterday` gives `JSON: "released" is not a time`. Two settings payloads check the same wording for `clockSkewMax` and `validUntil`.

Finally, the settings test itself has a small hole: `validUntil` is in its payload, yet nothing after `Open` looks at it. I check it there and add a notice and a device to the payload so that these are checked too. The added text must not contain 600, because the test finds the clock skew by searching for those digits, and neither new value does. The new tests need openssl like the old one, so they start with the same `KX_REQUIRE_TOOLS` guard.

@@ -1,9 +1,14 @@
 // Records signed by the openssl command line (`openssl dgst -sha256 -sign`, the form the server
-// uses) are verified here; every way a record can be wrong gives its own text.
+// uses) are verified here, organisation settings and update offers alike; each way a record can be
+// wrong is pinned to the text of its error.
 #include "internal/signedrec/signedrec.h"
 
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
+#include "internal/api/json.h"
 #include "internal/base/encoding.h"
 #include "internal/buildcfg/buildcfg.h"
 #include "tests/support/tool.h"
@@ -67,6 +72,54 @@
   return {{"payload", base::Base64Encode(payload)}, {"sig", base::Base64Encode(ReadFile(d + "/sig"))}};
 }
 
+// A copy of the record with one field replaced.
+Json withField(Json record, const char* field, Json value) {
+  record[field] = std::move(value);
+  return record;
+}
+
+// A record that Open must refuse, and the text of the error it must give.
+struct Refusal {
+  const char* label;
+  Json record;
+  const cms::PublicKey* key;
+  const char* want;
+};
+
+// The damages done to rec, a record that opens with key. altered is a payload text that differs
+// from the signed one. The rows point to key and other, which must outlive them.
+std::vector<Refusal> refusalsOf(const Json& rec, const std::string& altered, const cms::PublicKey& key,
+                                const cms::PublicKey& other) {
+  const Json changed = withField(rec, "payload", base::Base64Encode(altered));
+  const Json badPayload = withField(rec, "payload", "không phải base64");
+  const Json notJSON = withField(rec, "payload", base::Base64Encode("not json"));
+  return {
+      {"no record", Json(), &key, "thiếu dữ liệu"},
+      {"changed payload", changed, &key, "chữ ký của máy chủ không hợp lệ"},
+      {"bad base64 payload", badPayload, &key, "dữ liệu chính sách hỏng"},
+      {"payload not a text", withField(rec, "payload", 5), &key, "dữ liệu chính sách hỏng"},
+      {"bad base64 signature", withField(rec, "sig", "%%%"), &key, "chữ ký chính sách hỏng"},
+      {"another key", rec, &other, "chữ ký của máy chủ không hợp lệ"},
+      // Two faults at once: the check that comes first gives the text.
+      {"both base64 bad", withField(badPayload, "sig", "%%%"), &key, "dữ liệu chính sách hỏng"},
+      {"changed payload, bad base64 signature", withField(changed, "sig", "%%%"), &key, "chữ ký chính sách hỏng"},
+      {"payload not JSON and not signed", notJSON, &key, "chữ ký của máy chủ không hợp lệ"},
+  };
+}
+
+// Opens each record into a fresh T: it must fail with its text and leave the T as it was made.
+template <class T>
+void expectRefused(const std::vector<Refusal>& refusals) {
+  const std::string untouched = api::DumpJSON(api::ToJSON(T()));
+  for (const auto& c : refusals) {
+    T out;
+    base::Error err = Open(c.record, *c.key, out);
+    EXPECT_TRUE(err) << c.label;
+    EXPECT_EQ(err.Message(), c.want) << c.label;
+    EXPECT_EQ(api::DumpJSON(api::ToJSON(out)), untouched) << c.label;
+  }
+}
+
 TEST(Signedrec, OpensARecordSignedByOpenSSLAndRefusesEveryDamage) {
   KX_REQUIRE_TOOLS("openssl");
   auto key = ParsePublic(keys().pub);
@@ -74,7 +127,8 @@
   auto other = ParsePublic(keys().otherPub);
   ASSERT_TRUE(other.ok());
   const std::string payload =
-      R"({"tenantName":"Công ty A","hotline":"1900 1234","clockSkewMax":600,"validUntil":"2030-01-01T00:00:00Z","x":1})";
+      R"({"tenantName":"Công ty A","hotline":"1900 1234","notice":"Bảo trì tối nay","clockSkewMax":600,)"
+      R"("validUntil":"2030-01-01T00:00:00Z","device":"may-01","x":1})";
   const Json rec = signWithOpenSSL(payload);
 
   Policy p;
@@ -84,42 +138,82 @@
   EXPECT_EQ(p.TenantName, "Công ty A");
   EXPECT_EQ(p.Hotline, "1900 1234");
   EXPECT_EQ(p.ClockSkewMaxSec, 600);
-
-  Json changed = rec;
+  EXPECT_EQ(p.Notice, "Bảo trì tối nay");
+  EXPECT_EQ(p.DeviceID, "may-01");
+  EXPECT_EQ(p.ValidUntil, base::Time::FromCivil(2030, 1, 1, 0, 0, 0, 0, 0));
+
   std::string altered = payload;
   // find gives the offset of the 6, and one further is the first 0, so 600 becomes 610. The text
   // keeps its length and stays valid JSON, which leaves the signature as the only thing that can
   // give the change away.
   altered[payload.find("600") + 1] = '1';  // 610
-  changed["payload"] = base::Base64Encode(altered);
-  Json badPayload = rec;
-  badPayload["payload"] = "không phải base64";
-  Json badSig = rec;
-  badSig["sig"] = "%%%";
-  struct Case {
-    const char* label;
-    Json record;
-    const cms::PublicKey* key;
-    const char* want;
-  } cases[] = {
-      {"no record", Json(), &*key, "thiếu dữ liệu"},
-      {"changed payload", changed, &*key, "chữ ký của máy chủ không hợp lệ"},
-      {"bad base64 payload", badPayload, &*key, "dữ liệu chính sách hỏng"},
-      {"payload not a text", Json{{"payload", 5}, {"sig", rec["sig"]}}, &*key, "dữ liệu chính sách hỏng"},
-      {"bad base64 signature", badSig, &*key, "chữ ký chính sách hỏng"},
-      {"another key", rec, &*other, "chữ ký của máy chủ không hợp lệ"},
-  };
-  // A row without an error ends the test, since there would be no message to compare; a wrong
-  // message only marks its row, and the rest still run.
-  for (const auto& c : cases) {
-    Policy out;
-    base::Error err = Open(c.record, *c.key, out);
-    ASSERT_TRUE(err) << c.label;
-    EXPECT_EQ(err.Message(), c.want) << c.label;
-  }
+  expectRefused<Policy>(refusalsOf(rec, altered, *key, *other));
   // A signed payload that is not JSON fails in the decoder.
   Policy out;
   EXPECT_TRUE(Open(signWithOpenSSL("not json"), *key, out));
+}
+
+TEST(Signedrec, OpensAnUpdateOfferAndRefusesEveryDamage) {
+  KX_REQUIRE_TOOLS("openssl");
+  auto key = ParsePublic(keys().pub);
+  ASSERT_TRUE(key.ok()) << key.error().Message();
+  auto other = ParsePublic(keys().otherPub);
+  ASSERT_TRUE(other.ok());
+  const std::string payload =
+      R"({"version":"v1.2.0","url":"/dl/setup.exe","sha256":"00FFaa","size":5000000000,"notes":"Sửa lỗi",)"
+      R"("released":"2026-12-01T08:00:00+07:00","required":true,"x":1})";
+  const Json rec = signWithOpenSSL(payload);
+
+  UpdateInfo u;
+  ASSERT_FALSE(Open(rec, *key, u));
+  EXPECT_EQ(u.Version, "v1.2.0");
+  EXPECT_EQ(u.URL, "/dl/setup.exe");
+  EXPECT_EQ(u.SHA256, "00FFaa");
+  EXPECT_EQ(u.Size, 5000000000LL);  // more than 32 bits hold
+  EXPECT_EQ(u.Notes, "Sửa lỗi");
+  EXPECT_EQ(u.Released, base::Time::FromCivil(2026, 12, 1, 1, 0, 0, 0, 0));
+  EXPECT_TRUE(u.Required);
+
+  std::string altered = payload;
+  altered.replace(altered.find("true"), 4, "false");
+  expectRefused<UpdateInfo>(refusalsOf(rec, altered, *key, *other));
+
+  // A key that is absent or null leaves its field at the default.
+  const Json sparse = signWithOpenSSL(R"({"version":"1.2.0","notes":null})");
+  UpdateInfo few;
+  ASSERT_FALSE(Open(sparse, *key, few));
+  EXPECT_EQ(few.Version, "1.2.0");
+  EXPECT_EQ(few.Notes, "");
+  EXPECT_EQ(few.Size, 0);
+  EXPECT_TRUE(few.Released.IsZero());
+  EXPECT_FALSE(few.Required);
+}
+
+TEST(Signedrec, NamesTheFieldOfTheWrongKindInASignedPayload) {
+  KX_REQUIRE_TOOLS("openssl");
+  auto key = ParsePublic(keys().pub);
+  ASSERT_TRUE(key.ok()) << key.error().Message();
+  const struct {
+    const char* payload;
+    const char* want;
+  } offers[] = {
+      // Fields are read in the record's order, so the version is named although the size stands first.
+      {R"({"size":"12","version":5})", R"(JSON: "version" has the wrong kind)"},
+      {R"({"size":1.5})", R"(JSON: "size" has the wrong kind)"},
+      {R"({"required":1})", R"(JSON: "required" has the wrong kind)"},
+      {R"({"released":"yesterday"})", R"(JSON: "released" is not a time)"},
+  }, settings[] = {
+      {R"({"clockSkewMax":"600"})", R"(JSON: "clockSkewMax" has the wrong kind)"},
+      {R"({"validUntil":"soon"})", R"(JSON: "validUntil" is not a time)"},
+  };
+  for (const auto& c : offers) {
+    UpdateInfo out;
+    EXPECT_EQ(Open(signWithOpenSSL(c.payload), *key, out).Message(), c.want) << c.payload;
+  }
+  for (const auto& c : settings) {
+    Policy out;
+    EXPECT_EQ(Open(signWithOpenSSL(c.payload), *key, out).Message(), c.want) << c.payload;
+  }
 }
 
 TEST(Signedrec, ParsePublic) {
